The JSON report writer loses data that a CBOR value can hold. Byte strings, UUIDs, dates, URLs and other tagged values are all written as null, and a map key that is not a string becomes an empty key, so two such keys in one map collide. These values should reach the report. Byte strings should appear as unpadded base64url text, or as base64 or uppercase hex where the standard CBOR conversion tags ask for it. UUIDs should have their usual hyphenated form, other tags should yield their content, and non-string keys should appear as readable text.

The writer chooses its output by the type of the `QCborValue`, and its last branch writes null. The comment there says that null and undefined end up in it, together with CBOR types that have no branch of their own, such as byte strings. For null and undefined that is right. For a byte string, a UUID or a tagged value it is silent data loss, because the report still looks valid and nobody reading it can tell that there was a value.

Map keys have a related problem. The key goes through `it.key().toString()`, and `toString()` on a `QCborValue` that is not a string returns an empty string. A map with the integer keys 1 and 2 and the values "a" and "b" therefore comes out as `{"":"a","":"b"}`. That is worse than one lost name, because many JSON readers keep just one of two equal keys, so a value disappears as well.

Qt could do the conversion itself through `toJsonValue()`, but that does not fit here. The header of this writer promises that integers and doubles stay distinguishable in the text, and Qt's JSON values do not guarantee that. It is also not enough to ask callers to convert such values beforehand, since each of them would need its own walk over the tree. The recursion in `write()` already visits each value, so the missing types belong there.

For byte strings I follow the advice in the CBOR standard on converting to JSON, which is base64url without padding by default. The standard also defines three tags with which a producer asks for base64url, base64 or hex. Supporting them gives callers a useful choice without any new parameter on `writeJson()`, because a digest can be tagged for hex at the point where the report is built. The standard asks for uppercase letters in the hex form, so the result of `toHex()` goes through `toUpper()`.

Such a tag applies to the whole item it encloses, not just to a byte string directly beneath it. A tag around an array of digests has to affect each digest. The chosen form therefore travels down the recursion as a parameter of `write()`, through map keys, map values and array elements, and an inner conversion tag replaces the outer choice for its own content. A tag with another meaning passes the inherited form on unchanged. `writeJson()` starts with base64url.

The four bytes DE AD BE EF show the difference. Today they give `null`. Afterwards they give `"3q2-7w"` when untagged, `"3q2+7w=="` under the base64 tag and `"DEADBEEF"` under the hex tag. None of the three alphabets contains a quote, a backslash or a control character, so `writeBytes()` can put the quotes around the text directly and needs no escaping.

Dates, URLs and regular expressions need no branches of their own. Qt stores each of them as a tag over a string, and `isTag()` holds for them as well as for plain tags. Writing `taggedValue()` recursively therefore gives the stored date text, the URL or the pattern, and `writeString()` escapes it as usual. The tag number itself is dropped, since plain JSON has nowhere to put it, and inventing a wrapper object would change the shape of the data for every reader.

UUIDs are the exception. Qt stores a UUID as a tag over 16 raw bytes, so the general tag branch would write it as base64url, which nobody would recognise as an identifier. The `isUuid()` test has to come before `isTag()`, because both hold for a UUID, and a short comment should explain that order. I write the UUID with hyphens and without braces, which is the usual textual form.

For keys, the simplest rule that covers all types is to reuse the value writer. A string key goes straight to `writeString()`, so its output stays as it is. Any other key is written into a small buffer of its own. If that text starts with a quote, it is already a complete JSON string, as with a UUID, and it is appended as it stands. Otherwise it is a number, a word such as true, or an array or object, and `writeString()` turns it into a quoted and escaped string. The map above becomes `{"1":"a","2":"b"}`, and an array key holding 1 and "a" becomes `"[1,\"a\"]"`.

This key rule cannot tell everything apart. The integer key 1 and the string key "1" in the same map still give equal names, because JSON names are always strings. A prefix for the type would avoid that, but it would make the ordinary case ugly for the sake of a map that mixes both kinds of key. I accept the ambiguity, as the plain digits are what a reader expects.

Some things must not move. Null and undefined still give null, and so do the remaining simple values, which are bare numbers without a meaning that JSON could express. The program's existing reports probably consist of maps with string keys and ordinary values, and those take the same branches as before. One point still has to be checked, namely whether the bridge that prepares report values ever hands over a byte string and relies on null for it. The comment at the top of the source also needs to change, since it describes recursion into map values and array elements only, and a single output buffer.

Tests should pin down the four-byte example in its three forms, an array of byte strings under one hex tag, and a base64 tag nested inside a hex tag, so that inheritance and override are both covered. They should also cover a UUID, a URL, a tag without a special meaning over an integer, and maps with integer, boolean and array keys. A check that null and undefined still give `null` completes the set, because those share the last branch with the types that now leave it.

@@ -1,13 +1,15 @@
 /*
  * Turns a CBOR value tree into compact JSON text by recursive descent. write() picks the form by
- * the value's type and calls itself for map values and array elements, while writeString() and
- * writeDouble() handle the leaves that need care. The text grows in one buffer owned by
- * writeJson(), and nothing is kept between calls.
+ * the value's type and calls itself for map values, array elements and the content of tags, while
+ * writeString(), writeDouble() and writeBytes() handle the leaves that need care. The text grows in
+ * one buffer owned by writeJson(), except that a map key which is not a string is first written to
+ * a buffer of its own by writeKey(). Nothing is kept between calls.
  */
 #include "reporting/ReportJson.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QUuid>
 
 #include <cmath>
 #include <cstdio>
@@ -63,7 +65,50 @@
     }
 }
 
-void write(QByteArray& out, const QCborValue& value) {
+// JSON has no binary type, so a byte string is written as text in one of these forms.
+enum class ByteForm { Base64Url, Base64, Hex };
+
+void write(QByteArray& out, const QCborValue& value, ByteForm form);
+
+void writeBytes(QByteArray& out, const QByteArray& bytes, ByteForm form) {
+    // No form uses a character that would need escaping.
+    out += '"';
+    switch (form) {
+    case ByteForm::Base64Url:
+        out += bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        break;
+    case ByteForm::Base64: out += bytes.toBase64(); break;
+    case ByteForm::Hex: out += bytes.toHex().toUpper(); break;
+    }
+    out += '"';
+}
+
+// The CBOR conversion tags choose the form for all byte strings inside them; any other tag leaves
+// the form as it was outside.
+ByteForm formInsideTag(QCborTag tag, ByteForm outside) {
+    if (tag == QCborKnownTags::ExpectedBase64url) return ByteForm::Base64Url;
+    if (tag == QCborKnownTags::ExpectedBase64) return ByteForm::Base64;
+    if (tag == QCborKnownTags::ExpectedBase16) return ByteForm::Hex;
+    return outside;
+}
+
+void writeKey(QByteArray& out, const QCborValue& key, ByteForm form) {
+    if (key.isString()) {
+        writeString(out, key.toString());
+        return;
+    }
+    // CBOR allows any type as a key, JSON only strings: the key's own JSON text becomes the name,
+    // unless that text is a JSON string already.
+    QByteArray text;
+    write(text, key, form);
+    if (text.startsWith('"')) {
+        out += text;
+    } else {
+        writeString(out, QString::fromUtf8(text));
+    }
+}
+
+void write(QByteArray& out, const QCborValue& value, ByteForm form) {
     if (value.isMap()) {
         out += '{';
         bool first = true;
@@ -71,9 +116,9 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (!first) out += ',';
             first = false;
-            writeString(out, it.key().toString());
+            writeKey(out, it.key(), form);
             out += ':';
-            write(out, it.value());
+            write(out, it.value(), form);
         }
         out += '}';
     } else if (value.isArray()) {
@@ -82,7 +127,7 @@
         for (const QCborValue& element : value.toArray()) {
             if (!first) out += ',';
             first = false;
-            write(out, element);
+            write(out, element, form);
         }
         out += ']';
     } else if (value.isInteger()) {
@@ -93,9 +138,18 @@
         out += value.toBool() ? "true" : "false";
     } else if (value.isString()) {
         writeString(out, value.toString());
+    } else if (value.isByteArray()) {
+        writeBytes(out, value.toByteArray(), form);
+    } else if (value.isUuid()) {
+        // Comes before isTag(), which holds for a UUID too and would lead to its raw bytes.
+        writeString(out, value.toUuid().toString(QUuid::WithoutBraces));
+    } else if (value.isTag()) {
+        // Dates, URLs and regular expressions come here as well: Qt keeps them as tagged strings.
+        // JSON has no place for the tag number, so only the content is written.
+        write(out, value.taggedValue(), formInsideTag(value.tag(), form));
     } else {
-        // Null and undefined end here, and so do CBOR types without a branch above, such as byte
-        // strings.
+        // Null and undefined end here, and so do the other CBOR simple values, which are bare
+        // numbers without a meaning in JSON.
         out += "null";
     }
 }
@@ -104,7 +158,7 @@
 
 QByteArray writeJson(const QCborValue& value) {
     QByteArray out;
-    write(out, value);
+    write(out, value, ByteForm::Base64Url);
     return out;
 }
 
